The redraw benchmark is meant to time a step of dragging an EQ handle with a measurement shown, but the computed curve it supplies is zero everywhere and the same on every pass, and that curve is not drawn. It also covers only one measurement, although the strip accepts several. Make it follow a band whose gain really moves, with the curve drawn, and also report the time with the strip full. If a file is refused there, the redraw benchmarks should report an error. The existing benchmark names must stay; the existing redraw figure will no longer be comparable with earlier ones.

The redraw benchmark says in its comment that it repeats what happens "at each step of dragging a handle". Its loop calls `bar->redraw()` and then `renderPage`, and the strip gets its computed curve from the lambda passed in `strip`. That lambda returns `dsp::Curve {}`, which is 1024 zeros, on every call. Nothing moves between two iterations, so the loop redraws one fixed picture.

Two parts of a real drag are therefore missing. The sum of measurement and curve is made again each time, but always from the same zeros, so the line it yields is the measurement's own shape. The computed curve itself is never put on the plot either: `redraw` is documented as drawing the measurements, their sums and the target, and the loop makes no other drawing call. An editor has its own curve on screen during a drag, so the present figure probably understates the cost of a step.

The second gap is the number of measurements. The benchmark opens `f.path` once, while `MeasurementBar::kMaxMeasurements` is 8. Each measurement shown brings a trace and a sum, so the full strip is the case where a drag is most likely to feel slow. One measurement cannot tell me how much of the time belongs to the plot page and how much grows with each file.

For the moving curve I use `protocol::EqBank`, which the editors' EQ is built on, with the same `kUserEqScale` that the strip already receives. `dragCurves` sets the gain index of band 4 on channel 0 from 0 to `maxGainIndex`, calls `recompute` and keeps the channel's sum. With a maximum index of 48 that makes 49 curves. A synthetic sine would also have moved, but a band's curve has the shape the plot really shows.

I compute those curves before the timed loop instead of calling `recompute` inside it. The benchmark is about redrawing, and mixing in the filter arithmetic would make a change in either one harder to attribute. The loop only advances an index, and the strip's lambda returns the curve at that index. The alternative of `PauseTiming` around a recompute adds overhead of its own to every iteration, which I would rather avoid.

A concrete pair of iterations shows the difference. Under the present lines, the first and second passes both hand the strip 0 dB at every grid point. Under the new lines, the first timed pass uses gain index 1, which `gainDb` maps to -11.5 dB, and the second uses index 2, which is -11 dB. The curve around the band's centre therefore moves by half a decibel, and the sum has to follow it. At index 48 the band stands at +12 dB, and the next pass wraps round to index 0 at -12 dB. That one jump is larger than a pointer step, but the plot does the same kind of work for it.

`strip` gets a `curve` parameter whose default is the old zero curve. That keeps the call in the open-and-draw benchmark as it is, and its figure keeps its meaning: it times loading a file, where a moving curve has no part. In the redraw code the lambda captures the curves and the index by reference. Both are declared before `bar`, so they outlive the strip, which is destroyed first.

To fill the strip I add `openCopies` to `BigFileOnPlot`. It writes the same text under "big1.txt", "big2.txt" and so on, and opens each one. Opening `path` eight times would be shorter, but I would then depend on how the strip treats a file it already has, and that would still have to be checked. Distinct names avoid the question. The identical content is harmless here, since every copy has its own trace and sum to draw.

`openCopies` returns false as soon as `open` does, and the redraw code then calls `SkipWithError` and returns before the loop. The present code ignores the result of `open` at this point, so a refused file would leave a benchmark timing a plot without any measurement, with a plausible and much too small number. With eight files a partly filled strip would be even harder to notice. The reported error makes the missing case plain.

The shared body lives in `redrawDragged`, and two thin functions call it with 1 and with `kMaxMeasurements`. I considered a single benchmark with `Arg(1)` and `Arg(8)`, but the library appends the argument to the reported name, so `BM_RedrawWithMeasurement100k` would disappear from the output under that name. A filter or a comparison script may rely on it, so the one-file case keeps its name and `BM_RedrawWithAllMeasurements100k` stands beside it. The old figure is still not comparable across the change, because each step now draws one more curve and the sums move.

A few small things follow from this. The opening comment speaks of one response and now has to cover a full strip. The header for `EqBank` and the standard headers for `std::function`, `std::move` and `std::vector` are included directly rather than by way of others. The comment about parsing the text sits above `BigFileOnPlot`, which parses nothing, so while I extend that struct I move it to `BM_ReadResponse100k`, which it describes.

There is no assertion to add, since this program only reports times. What should be checked in a run is that both redraw benchmarks appear, that neither reports an error, and that the full strip takes longer than the single file. If the two came out nearly equal, I would first look at whether all eight copies are shown. A test of the sum's values belongs with `MeasurementOverlay::sum`, where the result can be compared point by point.

@@ -1,8 +1,9 @@
-// Load and draw time of a 100 000-point measured response. Run offscreen:
+// Load and draw time of 100 000-point measured responses, one and a full strip. Run offscreen:
 // QT_QPA_PLATFORM=offscreen build/bench/colonnade_bench_measurement
 #include "controls/fft_draw.h"
 #include "edit/drawer.h"
 #include "edit/measurement_bar.h"
+#include "protocol/filter_banks.h"
 #include "tuning/response_file.h"
 
 #include <QApplication>
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,17 +34,33 @@
     return text;
 }
 
-// The strip without an editor behind it: its EQ buttons are not used here.
-MeasurementBar *strip(TFFTDraw &plot)
+// The computed curves while a band is dragged from its lowest gain to its highest, one per
+// gain step.
+std::vector<dsp::Curve> dragCurves()
 {
-    return new MeasurementBar(nullptr, &plot, [] { return dsp::Curve {}; },
+    constexpr int kChannel = 0, kBand = 4;
+    protocol::EqBank bank(protocol::kUserEqScale);
+    std::vector<dsp::Curve> curves;
+    for (int gain = 0; gain <= bank.scale().maxGainIndex; ++gain) {
+        bank.setGainIndex(kChannel, kBand, gain);
+        bank.recompute(kChannel, kBand);
+        curves.push_back(bank.sum(kChannel));
+    }
+    return curves;
+}
+
+// The strip without an editor behind it: its EQ buttons are not used here. `curve` gives the
+// computed curve, zero everywhere when left out.
+MeasurementBar *strip(
+    TFFTDraw &plot, std::function<dsp::Curve()> curve = [] { return dsp::Curve {}; })
+{
+    return new MeasurementBar(nullptr, &plot, std::move(curve),
         {protocol::kUserEqScale, [] { return tuning::Bands {}; },
             [](const tuning::Bands &, const QString &) {}, [] { return QString(); }});
 }
 
 } // namespace
 
-// Parsing the text into frequencies, levels and phases.
 // A 100k-point measurement on disk and a plot of the editor's size to draw it on.
 struct BigFileOnPlot
 {
@@ -56,8 +76,23 @@
         plot.resize(1200, 400);
         plot.ResizePaintPage();
     }
+
+    // Opens `count` copies of the measurement in `bar`, each under a name of its own; false
+    // as soon as one is refused.
+    bool openCopies(MeasurementBar &bar, int count)
+    {
+        const std::string text = measurementText();
+        for (int i = 1; i <= count; ++i) {
+            const QString copy = dir.filePath(QString("big%1.txt").arg(i));
+            std::ofstream(copy.toStdString()) << text;
+            if (!bar.open(copy))
+                return false;
+        }
+        return true;
+    }
 };
 
+// Parsing the text into frequencies, levels and phases.
 static void BM_ReadResponse100k(benchmark::State &state)
 {
     const std::string text = measurementText();
@@ -84,20 +119,40 @@
 }
 BENCHMARK(BM_OpenAndDraw100k)->Unit(benchmark::kMillisecond);
 
-// Redrawing the curves with the file shown, as at each step of dragging a handle: the reduced
-// trace is kept, the sum with the computed curve is made again and the plot page rendered.
-static void BM_RedrawWithMeasurement100k(benchmark::State &state)
+// Redrawing the curves with `measurements` files shown, as at each step of dragging a handle:
+// the computed curve moves and is drawn, the reduced traces are kept, their sums with the
+// curve are made again and the plot page rendered.
+static void redrawDragged(benchmark::State &state, int measurements)
 {
     BigFileOnPlot f;
-    std::unique_ptr<MeasurementBar> bar(strip(f.plot));
-    bar->open(f.path);
+    const std::vector<dsp::Curve> drag = dragCurves();
+    std::size_t step = 0;
+    std::unique_ptr<MeasurementBar> bar(strip(f.plot, [&] { return drag[step]; }));
+    if (!f.openCopies(*bar, measurements)) {
+        state.SkipWithError("a measurement file was refused");
+        return;
+    }
     for (auto _ : state) {
+        step = (step + 1) % drag.size();
+        f.editorLook.drawCurve(2, drag[step].data(), int(drag[step].size()), 0, Qt::green);
         bar->redraw();
         f.plot.renderPage(f.page);
         benchmark::DoNotOptimize(f.page.cacheKey());
     }
 }
+
+static void BM_RedrawWithMeasurement100k(benchmark::State &state)
+{
+    redrawDragged(state, 1);
+}
 BENCHMARK(BM_RedrawWithMeasurement100k)->Unit(benchmark::kMillisecond);
+
+// The same with as many files as the strip holds.
+static void BM_RedrawWithAllMeasurements100k(benchmark::State &state)
+{
+    redrawDragged(state, MeasurementBar::kMaxMeasurements);
+}
+BENCHMARK(BM_RedrawWithAllMeasurements100k)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
